Component.h promises OnDestroy only for a component that was awoken, but no lifecycle test covers destruction before the first activation. Please cover an inactive object destroyed together with its child, a single component destroyed on an inactive object that is activated later, and clearing a scene that holds such an object. In each case the objects or component must go without running any hook, because OnDestroy may rely on what Awake set up.

The contract in Component.h says that OnDestroy runs once, when the component or its object is destroyed, and only if the component was awoken. The tests pin the first half of that sentence well. The expectation for a cleared scene, for example, lists "a.OnDisable", "a.OnDestroy" and "off.OnDestroy", so an object that is off at teardown still receives OnDestroy. The other half, the component that never reached Awake, has no check. This matters because an OnDestroy that releases what Awake acquired would then work on state that was never set up.

The two kinds of inactive object are easy to confuse. A teardown that looked only at the active state could not tell an object that was switched off after Awake from one that was off before its component arrived. The first is owed OnDestroy and the second is owed nothing. I therefore deactivate each object before calling AddComponent, since on an active object AddComponent awakes and enables the component at once and the case would be lost.

The task names three ways to reach destruction, and I want one test for each. Destroy on a GameObject is deferred and takes the children along, so that test uses a parent and a child whose own flag stays on, which shows that inactivity inherited from the parent counts as well. Destroy on a Component is a separate overload with its own queue in Scene, so it probably follows a different path and deserves its own case. Clear acts at once, without a tick. I could add another object to the existing test for clearing, but its expected journal is about objects that were awoken, and a separate test gives a failure a clearer name.

With "p" inactive and "c" beneath it, Destroy(parent) followed by one tick should leave the journal empty and objectCount at 0. If the awoken condition were lost, the journal would instead hold entries such as "p.OnDestroy" and "c.OnDestroy", and the present expectations would not notice, because "off.OnDestroy" is correct there either way. An empty journal alone proves too little, since it would also be empty if nothing were destroyed. For that reason each test also checks that the destruction happened, through a Ref that reads as gone, through objectCount, or through both.

The component case has one more step. After the tick has freed the Recorder, the object still exists, so objectCount stays at 1, and I activate it. Activation is the moment when a waiting component would get Awake and OnEnable, so a journal that is still empty shows that nothing of the freed component is left to awake. I do not activate the object between Destroy and the tick, because the headers do not say what a queued component gets then. The engine should need no change, as these checks only state what its headers already document.

@@ -160,6 +160,33 @@
   EXPECT_THAT(Only(journal, "Update"), ::testing::IsEmpty());
 }
 
+TEST_F(SceneLifecycle, DestroyingNeverActivatedObjectsRunsNoHooks) {
+  GameObject& parent = scene.CreateGameObject("p");
+  parent.SetActive(false);
+  parent.AddComponent<Recorder>(&journal, "p");
+  // The child's own flag stays on; only the parent keeps it from being awoken.
+  GameObject& child = scene.CreateGameObject("c", &parent.transform());
+  child.AddComponent<Recorder>(&journal, "c");
+  Ref<GameObject> childRef(&child);
+  Destroy(parent);
+  loop.Tick(1.0 / 60);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(scene.objectCount(), 0u);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SceneLifecycle, ComponentDestroyedBeforeAwakeRunsNoHooksEvenWhenItsObjectIsActivatedLater) {
+  GameObject& go = scene.CreateGameObject("a");
+  go.SetActive(false);
+  Ref<Recorder> ref(&go.AddComponent<Recorder>(&journal, "a"));
+  Destroy(*ref);
+  loop.Tick(1.0 / 60);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(scene.objectCount(), 1u);
+  go.SetActive(true);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(SceneLifecycle, OnDestroyMayDestroyOthersInTheSamePass) {
   GameObject& a = scene.CreateGameObject("a");
   GameObject& b = scene.CreateGameObject("b");
@@ -200,5 +227,16 @@
   EXPECT_THAT(journal, ::testing::UnorderedElementsAre("a.OnDisable", "a.OnDestroy", "off.OnDestroy"));
 }
 
+TEST_F(SceneLifecycle, ClearingTheSceneRunsNoHooksOfNeverActivatedObjects) {
+  GameObject& go = scene.CreateGameObject("a");
+  // Off before the component is added, so unlike "off" above it was never awoken and is owed no
+  // OnDestroy.
+  go.SetActive(false);
+  go.AddComponent<Recorder>(&journal, "a");
+  scene.Clear();
+  EXPECT_EQ(scene.objectCount(), 0u);
+  EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
 }  // namespace engine
